A disk image design held in memory can carry a NaN or infinite icon position, icon size, window width or window height. The installer layout passes these straight on, so the icon places, the icon size or the title band become unusable numbers, and nothing says which setting is to blame. A layout built from such a design should have a usable value in place of each bad one it reads, taken from the default design, and should log a warning naming the setting. Designs with finite values must get the layout they get today, without a warning.

The constructor trusts every number in the design. In both branches that use the design's own icons it copies `appIconPosition`, `dropLinkPosition` and `iconSize` unchecked, and it derives `titleTop` and `titleWidth` directly from the window size. That such a design can exist is not far-fetched: `DMGDesignConfig::toJson` is documented to throw when a size or coordinate is not finite. That guard only covers saving, though, while the preview, the background renderer and the builder all construct a layout from a design in memory.

The existing lower bound on the title width looks like protection, but it does not help with NaN. `std::max(a, b)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a `windowWidth` of NaN, `std::max(config.windowWidth - 96, 1.0)` therefore gives NaN. Positive infinity passes through as well, and only negative infinity ends up as 1. The comment about keeping the width positive holds for every width except NaN.

I considered throwing an exception that names the field. The constructor throws nothing of its own today, and the preview builds a layout to render its artwork. Whether the callers would catch an exception there still has to be checked, and an uncaught one would be a worse outcome than a badly placed icon. A fallback plus a `qWarning` keeps the constructor's contract and still tells the developer which setting was bad. The fallback values come from a default-constructed `DMGDesignConfig`, so the numbers 660, 400 and 120 are not repeated here and cannot drift from the header.

Take a default-artwork design of 660 x 400 with icons at (150, 260) and (510, 260) and an `iconSize` of NaN. Today the layout keeps both places and its `iconSize` is NaN. With the change the places are the same, `iconSize` is 120, and one warning names the icon size. If instead `windowWidth` is NaN, `titleWidth` goes from NaN to 564, and a NaN `windowHeight` gives a `titleTop` of 58 instead of NaN. A width of negative infinity also changes, from 1 to 564, because it is no more a real width than NaN is.

The stock geometry match needs care. If it used the repaired values, the design with the NaN icon size would suddenly look like an untouched 660 x 400 design and its app icon would jump to (165, 235). The match is meant for untouched designs, so it keeps comparing the raw `config` fields. A NaN there equals nothing, so the design is not adjusted, just as today. I am stating this in the comment above the loop, because comparing the repaired values would otherwise look like an obvious tidy-up.

A position is replaced as a whole when either coordinate is bad. A point such as (NaN, 700) says little about where the icon was meant to stand, and combining its 700 with the default x would give a place that belongs to neither design. The plain branch sets its own places and an icon size of 48, so it must not warn about icon fields it ignores. For that reason the icon fields are checked only where they are taken, in one lambda that both other branches call, which also removes the three duplicated assignments. The window size is read for every background type, so it is checked for every type.

This repairs the layout and not the design. The builder and the preview also pass `config.windowWidth` to the renderer separately, so a bad width still reaches the renderer by that route and would have to be handled there. The warning appears each time a layout is constructed from a bad design, so the preview may repeat it. I accept that, since it stops once the design is corrected.

Tests should pin down NaN and both infinities for the icon size and the window size, and a position with only one bad coordinate. They should also check that a stock design with a NaN icon size keeps its app icon at (150, 260), and that a plain design with bad icon fields still yields 48 without a warning. The existing finite cases should pass unchanged, because a finite value is returned as it is.

@@ -2,8 +2,11 @@
  * Turns a design into the places the installer window is drawn from. The constructor picks icon
  * places and size by background type, then derives the title's place from the window size. The
  * arrow is not stored: its centre and angle are computed from the two icon places on request.
+ * A NaN or infinite value in the design is replaced by the default design's, with a warning.
  */
 #include "DMGInstallerLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +33,39 @@
     {540, 360, 100, {140, 220}, {400, 220}, {135, 210}, {405, 210}},
 };
 
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The value itself when finite, else the fallback and a warning that names the setting. A point with
+// one bad coordinate is replaced as a whole.
+template <typename T>
+T finiteOr(const T &value, const T &fallback, const char *setting)
+{
+    if (isFinite(value))
+        return value;
+    qWarning() << "DMG design:" << setting << "is not finite:" << value << "- using" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 DMGInstallerLayout::DMGInstallerLayout(const DMGDesignConfig &config)
 {
+    const DMGDesignConfig defaults {};
+    // Called only where the design's icons are used, so a plain window never warns about them.
+    const auto takeIconsFromDesign = [&] {
+        appPosition = finiteOr(config.appIconPosition, defaults.appIconPosition, "app icon position");
+        applicationsPosition = finiteOr(config.dropLinkPosition, defaults.dropLinkPosition, "drop link position");
+        iconSize = finiteOr(config.iconSize, defaults.iconSize, "icon size");
+    };
+
     const bool hasPath = config.backgroundPath && !config.backgroundPath->isEmpty();
     if (config.backgroundType == DMGBackgroundType::plain) {
         // A plain window ignores the design's own icon places and size.
@@ -41,14 +73,11 @@
         applicationsPosition = {168, 60};
         iconSize = 48;
     } else if (config.backgroundType == DMGBackgroundType::custom || (!config.backgroundType && hasPath)) {
-        appPosition = config.appIconPosition;
-        applicationsPosition = config.dropLinkPosition;
-        iconSize = config.iconSize;
+        takeIconsFromDesign();
     } else {
-        appPosition = config.appIconPosition;
-        applicationsPosition = config.dropLinkPosition;
-        iconSize = config.iconSize;
-        // Exact comparison on purpose: only an untouched stock design is adjusted.
+        takeIconsFromDesign();
+        // Exact comparison on purpose: only an untouched stock design is adjusted. It reads the
+        // design's own values, so that a replaced one cannot make a design look untouched.
         for (const StockGeometry &stock : kStockGeometries) {
             // All five values must match. An untouched 660 x 400 design moves its app icon from
             // (150, 260) to (165, 235); with an icon size of 121 it would stay.
@@ -63,8 +92,11 @@
     }
     // For 660 x 400 the title starts at 58 and is 564 wide. The minimum of 1 keeps the width
     // positive in windows of 96 points or less.
-    titleTop = config.windowHeight * 0.145;
-    titleWidth = std::max(config.windowWidth - 96, 1.0);
+    // std::max would let a NaN width through, so both sizes are checked first.
+    const double windowHeight = finiteOr(config.windowHeight, defaults.windowHeight, "window height");
+    const double windowWidth = finiteOr(config.windowWidth, defaults.windowWidth, "window width");
+    titleTop = windowHeight * 0.145;
+    titleWidth = std::max(windowWidth - 96, 1.0);
 }
 
 QPointF DMGInstallerLayout::arrowCenter() const
